The rich-text benchmark gives its object the contents once and then times repeated layouts of that same value, although it should show the cost of a newly arrived value. Make every timed pass lay out contents that are new to the object, with the same text, formatting and length, so that the averages are not lowered by earlier passes.

LayOut assigns r.Contents once, before the loop, and the loop then calls only r.RecalcSize() and benchmark::DoNotOptimize(r.TextFits). The first pass therefore sees contents that are new to the object, while every later pass works on whatever the previous pass left behind. TRTFText documents that the check of its contents as RTF is repeated only when the contents change, and RecalcSize probably relies on that check. Best fit is documented as changing the text's font sizes until the text fits, so a pass may also leave already fitted contents for the next one. Either effect makes the average describe a repeated layout instead of the arrival of a new value.

Assigning the same string again before each pass would undo any fitted sizes, but the contents would still equal the ones already checked, so the check could still be skipped. I need two values that differ as strings and lay out identically. The order of \f0 and \fs28 at the end of head gives exactly that: both orders select the same font and size and take the same number of characters, so room and body do not change. Building a new TRTFText for each pass would also work, but a bound rich text is one object that receives successive values, so keeping r is closer to the real case.

With length 1000 and plain words, three passes today all start from the single assigned value, whose words follow \f0\fs28. With the alternation, the first pass gets \f0\fs28, the second \fs28\f0 and the third \f0\fs28 again, each followed by the same words. Contents always differ from those of the pass before, including at the 4194304-character limit.

Copying a value of that size should not count as layout time, so the assignment sits between PauseTiming and ResumeTiming. The timer runs again before RecalcSize and is still running when the pass ends, which the library expects. The fits counter keeps its meaning, because both values should give the same layout. The reported times may rise compared with earlier figures, since work that later passes could skip now belongs to each pass.

@@ -28,10 +28,12 @@
 constexpr size_t Limit = 4194304;
 
 // An RTF text of length characters: words, or formatting words around
-// three words.
-std::string Rtf(size_t length, bool formatting)
+// three words. sizeFirst only swaps the two formatting words in front of
+// them: the contents differ, their length and their layout do not.
+std::string Rtf(size_t length, bool formatting, bool sizeFirst)
 {
-    const std::string head = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Liberation Sans;}}\\f0\\fs28 ";
+    const std::string head = std::string("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Liberation Sans;}}")
+        + (sizeFirst ? "\\fs28\\f0 " : "\\f0\\fs28 ");
     const std::string tail = "\\par}";
     const size_t room = length - head.size() - tail.size();
     std::string body;
@@ -66,11 +68,19 @@
         TRTFText r(label.get(), 1, 200, 200);
         SetLogFontFace(&r.Font, "Liberation Sans");
         r.Rect = RECT{200, 200, 6200, 4200};
-        r.Contents = TLumoContents(Rtf(length, formatting));
         r.BestFit = bestFit;
         r.MinFontSize = 4;
         r.MaxFontSize = 48;
+        // A rich text checks its contents again only when they change, and
+        // best fit may change the sizes in them: each pass gets the other
+        // of two values, as a new value comes to a bound rich text.
+        const TLumoContents values[] = {Rtf(length, formatting, false), Rtf(length, formatting, true)};
+        size_t next = 0;
         for (auto _ : state) {
+            state.PauseTiming();
+            r.Contents = values[next];
+            next = 1 - next;
+            state.ResumeTiming();
             r.RecalcSize();
             benchmark::DoNotOptimize(r.TextFits);
         }
